The tests for rewarded videos request a video without naming a scene, so they only cover the default name "adReward". A manager that ignored the scene name it is given would still pass. Please cover requests that do name a scene. The given name should reach Java both when the video is loaded and when it is played, and the reward should still be reported. A later request without a name should go back to the default, both after a named video has been played and closed and after the video module failed to start for a named request.

The need starts in the two fixture helpers. `Preload` and `Play` take no argument, and both pass an empty string as the first argument of `ShowVideo`. The expected Java call, `kShow`, is one fixed text that carries "adReward", and the comment above it says that this is the name used when none is given. So a test built on these helpers checks the fallback and says nothing about a name that the caller supplies.

That is a real gap, because the scene name is the first parameter of `ShowVideo` and a caller may pass any text there. Suppose the manager dropped that parameter and always sent "adReward". With an empty name, the call would still be `showVideo("adReward", "p1", "token")`, which is exactly what `kShow` expects. The defect would stay hidden until an advert ran under the wrong scene.

I give `Preload` and `Play` an optional scene argument that defaults to the empty string. Every present use, such as the plain `Preload()` in the test that follows the first new case, then passes the same empty name as before and needs no rewriting. The alternative is to call `ad().ShowVideo` directly with all its arguments in the new cases. For `Play`, that would mean repeating the lambda that records into `results`, and the user, the extra text and the 30-second time-out would be spelled out again each time.

The expected text needs the same flexibility. I add a small function, `ShowCall`, that builds the Java call for a given scene, and I define `kShow` as `ShowCall("adReward")`. The value of `kShow` stays `showVideo("adReward", "p1", "token")`. I keep "adReward" as a literal here instead of reading the manager's own constant, because a test that borrowed the constant would follow any accidental change to it.

For the named scene I use "doubleReward", held in `kNamedScene`. The exact word has no meaning, as long as it differs from the default. With `Preload(kNamedScene)` the expected load call becomes `showVideo("doubleReward", "p1", "token")`, while a manager that ignored the name would send "adReward" and fail the comparison.

The first new case follows one named video from start to close. It begins with an SDK that has not started, so the name has to survive the SDK's start, the 0.2-second wait and the video module's start before it reaches Java. The case sends the two success events with thirteen frames of 1/60 s between them, and it expects the init call, `initVideo()` and the named show call, in that order. That is the path on which a stored name is most likely to get lost.

The case then loads the video, clears the recorded calls and plays it under the same name. Loading and playing go through the same Java method, so clearing the calls in between matters: otherwise the load's call could be mistaken for the play's. The case also expects `mVideoSceneName` to be empty after the play, and `results` to hold a single `true` after the reward event 17 and the close event 101. A named request should report its reward just as an unnamed one does.

The opposite mistake is a name that sticks. If the manager kept "doubleReward" after the video closed, a later request without a name would go out under the wrong scene. So the first case ends by clearing the calls once more and sending a plain `Preload()`, and it expects exactly `kShow`. By then the SDK and its video module are running, so the request should go straight to loading, with no further start call.

A failed start is another way in which a named request can end, and it deserves its own case because no video is ever played. The second new case sends event 12, `InitVideoFail`, while a named request is waiting, and it expects `mVideoSceneName` to be empty. It then makes a request without a name and lets the video module start properly. The expected calls are `initVideo()` followed by `kShow`, so a leftover "doubleReward" would show up in the Java call as well as in the field. The SDK's own start has succeeded by that point, which is why no init call belongs in that list.

I leave out two neighbouring situations. One is a request that names a different scene while another request is still loading. The other is the name that remains after event 16, `VideoShowFail`. The manager's header says that requests made during a start or a load are ignored, but what becomes of the stored name in these situations still has to be checked in the manager before a test pins it down. The two new cases rest only on what the manager documents and on the fallback that the fixture already describes, and the summary at the top of the tests should mention scene names too.

@@ -1,6 +1,6 @@
 // The rewarded-video manager: initialisation, load, show, reward reported on close, the
 // 1800-second validity, the lock's time-out, the back-off after failed loads per channel,
-// the advert weights and the banner and interstitial steps.
+// the advert weights, the scene names and the banner and interstitial steps.
 #include "account/AdSdkManager.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +20,26 @@
 // The advert service's init argument for the player "p1": the lower-case 16-character
 // digest of "Torvessa:p1".
 const std::string kInit = R"(init("37cd8499710a1db4"))";
-// Preload and Play pass an empty scene name, yet the Java call carries "adReward": that is the
-// name used when none is given.
-const std::string kShow = R"(showVideo("adReward", "p1", "token"))";
+// The Java call that loads or plays a video of the scene for the player "p1".
+std::string ShowCall(const std::string& scene) {
+  return R"(showVideo(")" + scene + R"(", "p1", "token"))";
+}
+// Preload and Play pass an empty scene name unless a test gives one, yet the Java call then
+// carries "adReward": that is the name used when none is given.
+const std::string kShow = ShowCall("adReward");
+// Any name that differs from the default.
+const std::string kNamedScene = "doubleReward";
 
 class AdSdkManagerTest : public sdktest::SdkTest {
  protected:
   std::vector<bool> results;
 
   // A request without a callback, used to fetch a video ahead of time. The last argument is the
-  // lock's time-out in seconds.
-  void Preload() { ad().ShowVideo("", "p1", "token", nullptr, 30); }
-  void Play() {
-    ad().ShowVideo("", "p1", "token", [this](bool ok) { results.push_back(ok); }, 30);
+  // lock's time-out in seconds. An empty scene is a request that names none.
+  void Preload(const std::string& scene = "") { ad().ShowVideo(scene, "p1", "token", nullptr, 30); }
+  // A request with a callback, which plays a loaded video and records the reported result.
+  void Play(const std::string& scene = "") {
+    ad().ShowVideo(scene, "p1", "token", [this](bool ok) { results.push_back(ok); }, 30);
   }
   // A loaded video, starting the SDK first when needed.
   void Load() {
@@ -80,6 +87,30 @@
   EXPECT_FALSE(ad().IsCanLoadVideo());
 }
 
+TEST_F(AdSdkManagerTest, ANamedSceneIsSentForItsOwnLoadAndShowOnly) {
+  Preload(kNamedScene);
+  AdEvent(1);
+  Frames(13, 1.0f / 60);
+  AdEvent(11);
+  // The name is carried through both starts together with the request.
+  EXPECT_EQ(AdCalls(), (Lines{kInit, "initVideo()", ShowCall(kNamedScene)}));
+  AdEvent(13);
+  AdEvent(14);
+  EXPECT_TRUE(ad().HasVideoLoaded());
+
+  java::Device::ClearCalls();
+  Play(kNamedScene);
+  EXPECT_EQ(AdCalls(), (Lines{ShowCall(kNamedScene)}));
+  EXPECT_TRUE(ad().mVideoSceneName.empty());
+  AdEvent(17);
+  AdEvent(101);
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+
+  java::Device::ClearCalls();
+  Preload();
+  EXPECT_EQ(AdCalls(), (Lines{kShow})) << "the next request without a name uses the default";
+}
+
 TEST_F(AdSdkManagerTest, RequestsWhileStartingOrLoadingAreIgnored) {
   bool called = false;
   Preload();
@@ -204,6 +235,21 @@
   EXPECT_FALSE(ad().mIsPlayVideoLoading);
   EXPECT_FALSE(sdk().mIsTimeout);
   EXPECT_TRUE(ad().IsCanLoadVideo());
+}
+
+TEST_F(AdSdkManagerTest, AFailedVideoModuleStartForgetsTheSceneName) {
+  Preload(kNamedScene);
+  AdEvent(1);
+  Frames(13, 1.0f / 60);
+  AdEvent(12);  // InitVideoFail
+  EXPECT_TRUE(ad().mVideoSceneName.empty());
+
+  java::Device::ClearCalls();
+  Preload();
+  Frames(13, 1.0f / 60);
+  AdEvent(11);
+  // The load belongs to the second request, which names no scene.
+  EXPECT_EQ(AdCalls(), (Lines{"initVideo()", kShow}));
 }
 
 TEST_F(AdSdkManagerTest, AShowFailureStartsTheBackOffOfItsChannelForItsCodes) {
